The film part-number routine keeps the state of one run in loose local variables and passes them between its steps as separate arguments. The selection step reports "nothing to place" and "everything picked is already plotted" with the same false result, so the caller has to work out the reason from a second output. Checking the records, filling a slot and deciding when a batch run stops also share one long function body. Please restructure the routine so that each run's state is in one place and each step states its outcome. Slots, messages and the graph must stay as they are today.

FilmPartNumber currently opens with five locals: `picked`, `changed`, `batchWindow`, `batchOnEntry` and `plotted`. They all describe the same thing, one run of the routine, but nothing in the code says so. ChooseEntries takes one of them by value and two by reference, and JoinPlot takes the size of one, the value of another and a reference to a third. Every reader has to reassemble that picture from the signatures.

The weakest point is the result of ChooseEntries. It returns false when no entry is selected, when several are picked while temperatures are compared, and when LeaveOutPlotted answers AllOnGraph. The first two cases must end the routine quietly, whereas the third must give the plot back and show the graph. The boolean cannot carry that difference, so the caller looks at `plotted` again inside the failure branch.

The second weak point is the loop body. It clears the edited-parameter mark, records the slot, takes the record, sets the type values, joins the plot, fixes up PcSel and Pc, and then saves the parameters. In the middle of this there are two different batch exits: one through Placed::Stop, which JoinPlot returns when the run began in batch mode, and one through a bare return when BatchMode is set. Both mean that the run wants the slot alone, yet only one of them uses the type that exists to say so.

I gather the run into one struct, PlacingRun, which holds the two batch flags, the PlottedEntries answer, the size value, the picked entries and the changed slots. FilmPartNumber creates it and sets the flags before it calls anything, as it does with the locals today. The steps that need more than one of these values take the run, while the record check takes just the picked entries.

ChooseEntries then returns an enum with three values: Place, PlotAsItWas and Nothing. I considered keeping the boolean and only documenting the `plotted` output better, but the caller would still have to infer a reason from a side value. With the enum, the branch that calls KeepPlotAsItWas, Hide and ShowFilmGraph tests exactly the outcome it serves, and the routine goes on only for Place.

The PlottedEntries value still has to survive the selection step, because TakeSlotForFirstPart takes it to decide which slot the first part fills. That is why it stays a member of the run and is not folded into the new enum. Its default is None, which is what the batch window's path leaves today, so the assignment at the top of ChooseEntries is no longer needed.

The loop body becomes PlaceEntry, which returns the existing Placed type. It passes on JoinPlot's Stop, and it also answers Stop when BatchMode is set after PcSel and Pc are settled. I keep these as two separate exits, because they leave different things behind: the first returns before `Pc = PcSel`, the second after it. Merging them would change which globals a batch caller finds set, and that is not part of this work.

For the same reason I keep `batchOnEntry` alongside BatchMode. Probably nothing between the start of the run and the later check changes BatchMode, but I would have to verify that in the routines called along the way. Reading the entry value where JoinPlot reads it now, and the live one where the loop reads it now, avoids depending on that assumption.

The record check moves into a small function, FilmRecordsUsable, which returns false at the first record that RecordValuesUsable refuses. Its position matters more than its shape: it must run before TakeSlotForFirstPart, so that a damaged record is refused while the slots are still untouched. The call stays at exactly that point, and the comment that states the rule goes with the function.

Take a person who selects list entries 2 and 5 on a fresh plot, with neither part plotted. Today `picked` becomes {2, 5}, the function returns true, and the loop reads FilmList(3) and then FilmList(6), asking AdvanceToNextSlot between them. Under the new lines `run.picked` is {2, 5}, the outcome is Place, and PlaceEntry receives 2 and then 5 and reads the same two records. AdvanceToNextSlot is still asked only while another entry remains, and a refusal still breaks out to the part that shows the graph.

Now take a selection in which every part is already on the graph. Today ChooseEntries returns false with `plotted` equal to AllOnGraph, and the nested test leads to the graph. Under the new lines the outcome is PlotAsItWas, and the same three calls follow in the same order. An empty selection gives Nothing and returns without any of those calls, just as the false result with None does now.

For the batch window's record run, `picked` holds the single index 0, so the record is FilmList(1), which is also where the size code comes from. The size value must still be worked out after the first slot is taken and before the first entry is placed, and I leave it there. It stays in the member function because the interactive case reads the caption of ckSize, which belongs to the window.

The alternative I weighed was a class with the steps as methods. The steps work mostly on program-wide variables such as Pc, PcSel and ParmModMask, so a class would suggest an encapsulation that does not exist. A plain struct next to free functions matches the helpers around it. FilmPartNumber keeps its signature, so the window's Done button and the part-number recognition call it as before.

Existing tests that drive FilmPartNumber should pass unchanged, and they are the real safeguard for a restructuring like this. The cases worth pinning down are the three selection outcomes, a refused record leaving the slots alone, and PcSel and Pc after each of the two batch exits. A run that uses up the slots midway should also still show the parts it placed, with their bits in ParmModMask cleared at the end.

@@ -75,29 +75,54 @@
   PN(p) = FilmPartNumberOf(r.Description.str());
 }
 
-// The entries to place (list indices, FilmList index - 1): the batch window's record alone; or,
-// interactively, the selected entries less those already plotted (`plotted`). None, or several
-// while temperatures are compared (after telling the user), end the routine: false.
-bool ChooseEntries(const frmFilmForm& window, bool batchWindow, std::vector<Integer>& picked,
-                   PlottedEntries& plotted) {
-  plotted = PlottedEntries::None;
-  if (batchWindow) {
-    picked.push_back(0);
-    return true;
+// One run of the part routine: how it was started, what it places and what it has filled.
+struct PlacingRun {
+  bool batchWindow = false;      // the batch window's record alone is placed
+  Boolean batchOnEntry = False;  // BatchMode as the run began
+  PlottedEntries plotted = PlottedEntries::None;  // what was left out of the selected entries
+  Single sizeValue = 0;          // the first number of the size button's caption
+  std::vector<Integer> picked;   // the entries to place: list indices, FilmList index - 1
+  std::vector<Integer> changed;  // the slots filled so far
+};
+
+// What the selection asks of the routine.
+enum class Chosen {
+  Place,        // the run's picked entries go into slots
+  PlotAsItWas,  // every selected part is plotted: the graph shows again, unchanged
+  Nothing       // nothing to do; the window stays
+};
+
+// Fills the run's picked entries: the batch window's record alone; or, interactively, the
+// selected entries less those already plotted. None selected, or several while temperatures are
+// compared (after telling the user), ask for nothing.
+Chosen ChooseEntries(const frmFilmForm& window, PlacingRun& run) {
+  if (run.batchWindow) {
+    run.picked.push_back(0);
+    return Chosen::Place;
   }
   const ListBox& list = window.lstCaps;
-  for (Integer i = 0; i < list.ListCount() && picked.size() < kMostPicked; ++i) {
-    if (list.Selected(i)) picked.push_back(i);
-  }
-  if (picked.empty()) return false;
-  plotted = LeaveOutPlotted(picked, [&window](Integer entry) {
+  for (Integer i = 0; i < list.ListCount() && run.picked.size() < kMostPicked; ++i) {
+    if (list.Selected(i)) run.picked.push_back(i);
+  }
+  if (run.picked.empty()) return Chosen::Nothing;
+  run.plotted = LeaveOutPlotted(run.picked, [&window](Integer entry) {
     return window.EntryPartNumber(entry);
   });
-  if (plotted == PlottedEntries::AllOnGraph) return false;
-  if (picked.size() > 1 && HasBit(MultiPlotMode, kMultiTemps)) {
+  if (run.plotted == PlottedEntries::AllOnGraph) return Chosen::PlotAsItWas;
+  if (run.picked.size() > 1 && HasBit(MultiPlotMode, kMultiTemps)) {
     MsgBox("You have selected multiple pieces, but you have previously activated "
            "Multiple Temperature. Reselect a single part type or start over.");
-    return false;
+    return Chosen::Nothing;
+  }
+  return Chosen::Place;
+}
+
+// Whether the records of all picked entries can be placed. Asked before any slot changes, so
+// that a damaged record leaves the plot alone.
+bool FilmRecordsUsable(const std::vector<Integer>& picked) {
+  for (const Integer e : picked) {
+    const FilmDataRecord& r = FilmList(e + 1);
+    if (!RecordValuesUsable(FilePath, RecordOf(Trim(r.Description.str())), r)) return false;
   }
   return true;
 }
@@ -164,8 +189,8 @@
 
 // The part in the plot: the first slot of a fresh plot gets its own conditions (Stop for a run begun in batch mode, which wants the slot alone);
 // another part of a comparison of parts takes slot 1's conditions; one part at several
-// temperatures or bias levels replaces the part in every slot (those slots are `changed`).
-Placed JoinPlot(std::size_t pickedCount, Boolean batchOnEntry, std::vector<Integer>& changed) {
+// temperatures or bias levels replaces the part in every slot (the run's `changed` gets them).
+Placed JoinPlot(PlacingRun& run) {
   if (Pc == 1 && MultiPlotMode == 0) {
     ExtR(Pc) = 0;
     ExtL(Pc) = 0;
@@ -173,8 +198,8 @@
     DefTempC = FamilyDefaultTempC("F");
     if (!CmdTempGiven && TempC(Pc) == 0) TempC(Pc) = DefTempC;  // a typed 0 °C stays
     CondLabel = PN(Pc) + Conditions(TempC(Pc), BiasV(Pc));
-    if (batchOnEntry) return Placed::Stop;
-    CompareSeveralPicked(pickedCount > 1);
+    if (run.batchOnEntry) return Placed::Stop;
+    CompareSeveralPicked(run.picked.size() > 1);
   } else if (HasBit(MultiPlotMode, kMultiParts) && Pc != 1) {
     TakeSlotOneConditions(Pc);
     // The part keeps its own highest temperature (its leakage and the power it may take above
@@ -188,7 +213,7 @@
       CopyPieceData(s, Pc);
       if (HasBit(MultiPlotMode, kMultiTemps)) BiasV(s) = BiasV(1);
       if (HasBit(MultiPlotMode, kMultiBias)) TempC(s) = TempC(1);
-      changed.push_back(s);
+      run.changed.push_back(s);
     }
     PcSel = Pc;
     if (HasBit(MultiPlotMode, kMultiConditions)) {
@@ -198,6 +223,26 @@
   return Placed::Next;
 }
 
+// One picked entry into slot Pc and into the plot. Stop: a batch run wants the slot alone, and
+// neither further entries nor the graph follow.
+Placed PlaceEntry(PlacingRun& run, Integer entry) {
+  // The new part's slot carries no edited parameters.
+  ParmModMask &= ~SlotBit(Pc);
+  if (Pc == 1 && PieceCount == 1) ParmModMask = 0;
+  run.changed.push_back(Pc);
+
+  const FilmDataRecord& record = FilmList(entry + 1);
+  TakeRecord(record, run.sizeValue);
+  SetTypeValues(record);
+  if (JoinPlot(run) == Placed::Stop) return Placed::Stop;
+
+  if (PcSel == 0) PcSel = PieceCount;
+  Pc = PcSel;
+  if (BatchMode) return Placed::Stop;
+  SavePieceParams();
+  return Placed::Next;
+}
+
 }  // namespace
 
 std::string frmFilmForm::EntryPartNumber(Integer entry) const {
@@ -210,27 +255,20 @@
 }
 
 void frmFilmForm::FilmPartNumber() {
-  std::vector<Integer> picked;
-  std::vector<Integer> changed;
-  const bool batchWindow = BatchMode && HasBit(MultiPlotMode, kBatchRecordRun);
-  const Boolean batchOnEntry = BatchMode;
-  PlottedEntries plotted = PlottedEntries::None;
-  if (!ChooseEntries(*this, batchWindow, picked, plotted)) {
-    if (plotted == PlottedEntries::AllOnGraph) {
-      KeepPlotAsItWas();
-      Hide();
-      ShowFilmGraph(*this);
-    }
-    return;
-  }
-  // A damaged record is refused before any slot changes.
-  for (const Integer e : picked) {
-    const FilmDataRecord& r = FilmList(e + 1);
-    if (!RecordValuesUsable(FilePath, RecordOf(Trim(r.Description.str())), r)) return;
-  }
-  if (!TakeSlotForFirstPart(plotted)) return;
-  if (StartsPlotOfItsOwn()) ForgetPlotBefore("F", picked.size() > 1);
-  if (!batchWindow) {
+  PlacingRun run;
+  run.batchWindow = BatchMode && HasBit(MultiPlotMode, kBatchRecordRun);
+  run.batchOnEntry = BatchMode;
+  const Chosen chosen = ChooseEntries(*this, run);
+  if (chosen == Chosen::PlotAsItWas) {
+    KeepPlotAsItWas();
+    Hide();
+    ShowFilmGraph(*this);
+  }
+  if (chosen != Chosen::Place) return;
+  if (!FilmRecordsUsable(run.picked)) return;
+  if (!TakeSlotForFirstPart(run.plotted)) return;
+  if (StartsPlotOfItsOwn()) ForgetPlotBefore("F", run.picked.size() > 1);
+  if (!run.batchWindow) {
     MarkFamily(kFamilyFilm);
     if (Pc == 1) StatusLog = "Film PN  - Success";
     if (HasBit(MultiPlotMode, kMultiTemps)) Pc = 1;
@@ -238,32 +276,18 @@
 
   // A record the batch window read names its own size (the first word of the size button the
   // window would show for it), not whatever size the window last showed.
-  const Single sizeValue = static_cast<Single>(LeadingNumber(
-      batchWindow ? FilmList(1).SizeCode.str() : ckSize(FilmSizeIdx).Caption()));
-  for (std::size_t n = 0; n < picked.size(); ++n) {
-    // The new part's slot carries no edited parameters.
-    ParmModMask &= ~SlotBit(Pc);
-    if (Pc == 1 && PieceCount == 1) ParmModMask = 0;
-    changed.push_back(Pc);
-
-    const FilmDataRecord& record = FilmList(picked[n] + 1);
-    TakeRecord(record, sizeValue);
-    SetTypeValues(record);
-    if (JoinPlot(picked.size(), batchOnEntry, changed) == Placed::Stop) return;
-
-    if (PcSel == 0) PcSel = PieceCount;
-    Pc = PcSel;
-    if (BatchMode) return;
-    SavePieceParams();
-
-    if (n + 1 < picked.size() && !AdvanceToNextSlot()) break;
+  run.sizeValue = static_cast<Single>(LeadingNumber(
+      run.batchWindow ? FilmList(1).SizeCode.str() : ckSize(FilmSizeIdx).Caption()));
+  for (std::size_t n = 0; n < run.picked.size(); ++n) {
+    if (PlaceEntry(run, run.picked[n]) == Placed::Stop) return;
+    if (n + 1 < run.picked.size() && !AdvanceToNextSlot()) break;
   }
 
   // An interactive run shows the graph with the new slots.
   if (Visible()) Hide();
   StatusLog = AppendLog("Part Numb set - now loading graph.");
   ShowSlotsOnGraph();
-  for (Integer s : changed) ParmModMask &= ~SlotBit(s);
+  for (Integer s : run.changed) ParmModMask &= ~SlotBit(s);
   StatusLog = "";
 
   ShowFilmGraph(*this);
